The recorder's table and column rowsets each spell out their own case-insensitive, first-difference-decides ordering, in two different styles. State that rule once and have both rowsets use it, so they cannot drift apart. The order of the rows must stay as it is.

Both sort comparators implement the same idea: go through several names in order of weight, compare each pair without regard to case, and let the first difference decide. The table comparator does this with a loop over the row indexes 3, 1 and 2 and a final `return false`. The column comparator does it with two consecutive `if` statements, one for `schema` and one for `table`, before it falls back to `ordinal`. Someone who changes how names compare has to find both forms and recognise that they mean the same thing.

I want one function, `compareNames`, that takes two `QStringList` keys and returns the first non-zero result of `QString::compare` with `Qt::CaseInsensitive`, or 0 when all names match. It returns an `int` rather than a `bool` because the column sort must tell a tie from a larger key before it looks at `ordinal`. A function that only answered "less than" would need a second call with the arguments swapped. The table sort just tests the result for `< 0`, which is false on a tie, so `std::stable_sort` still keeps equal rows in their existing order. I leave the table sort working on finished rows, because sorting the stored tables first would rearrange more code for no change in the output.

For a VIEW `dbo.A` and a TABLE `dbo.Z`, the present loop stops at index 3, since `VIEW` sorts after `TABLE`, and the table comes first. With `compareNames` the type is the first name in each key, so the result is the same. For two columns under `dbo`/`T` with ordinal 2 and `DBO`/`t` with ordinal 1, both present `if` statements see 0 and the ordinal puts the second column first. The new function also returns 0 there, and the ordinal decides again.

Both keys must have the same length, because the loop is bounded by the first list only. Each call builds its two lists with the same fields, and the comment states the requirement. A test should pin down type before schema before name for tables, names that differ only in case, and ordinal order within one table.

@@ -68,6 +68,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Compares two keys of equal length name by name, ignoring case; the first difference decides.
+int compareNames(const QStringList& a, const QStringList& b) {
+    for (int i = 0; i < a.size(); ++i) {
+        if (const int c = a[i].compare(b[i], Qt::CaseInsensitive); c != 0)
+            return c;
+    }
+    return 0;
+}
+
 class RecordingBackend final : public Backend {
 public:
     RecordingBackend(std::shared_ptr<RecordingState> state, QString database)
@@ -95,12 +104,8 @@
         // TABLE dbo.Z. The sort is stable, so rows with equal keys keep the order they were added
         // in.
         std::stable_sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
-            for (int i : {3, 1, 2}) {
-                const int c = a[i].toString().compare(b[i].toString(), Qt::CaseInsensitive);
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
+            return compareNames({a[3].toString(), a[1].toString(), a[2].toString()},
+                                {b[3].toString(), b[1].toString(), b[2].toString()}) < 0;
         });
         return Recordset(tableRowsetFields(), rows);
     }
@@ -121,11 +126,8 @@
         // Orders by schema, then table, then ordinal, so each table's columns come out in the
         // order they were added.
         std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
-            if (const int c = a.schema.compare(b.schema, Qt::CaseInsensitive); c != 0)
-                return c < 0;
-            if (const int c = a.table.compare(b.table, Qt::CaseInsensitive); c != 0)
-                return c < 0;
-            return a.ordinal < b.ordinal;
+            const int c = compareNames({a.schema, a.table}, {b.schema, b.table});
+            return c != 0 ? c < 0 : a.ordinal < b.ordinal;
         });
         for (const auto& c : chosen)
             rows.append({database_, c.schema, c.table, c.name, c.ordinal, c.type, c.maxLength, c.nullable});
